The composite test for a lost FAT volume recovers both files but previews just the live one. A preview that fails for the deleted file would go unnoticed. Check that both files preview with the right length and contents.

The test recovers two files, "Reports/2026/quarterly figures.dat" and "Reports/summary notes.dat", and compares a hash for each. The preview part then looks up the quarterly file alone, calls PreView once and compares the result with a. The summary file, which is the deleted one, never reaches PreView. A break that affects previews of deleted entries would therefore leave this test green, although a user is likely to preview a deleted file before saving it.

I want the same three checks for both files: a zero return, the length that comes back, and the bytes. The recovery part already runs its steps through a small lambda called recover, so a preview lambda taking a path and the expected bytes fits the test and avoids a second copy of the call. Each call needs its own buffer and its own len, because PreView takes len by reference and overwrites it. Reusing them would pass the first file's length as the second call's capacity and leave the first file's bytes in the buffer.

For the quarterly file nothing changes in what is checked: len goes in as 10240 and must come back as 7000, and the buffer must start with a. For the summary file there is no check at present. With the lambda, len again goes in as 10240 and must come back as 1234, and the buffer must start with b. The expected length comes from want.size(), so it cannot drift from the data that was written.

A fatal assertion inside a lambda leaves only the lambda, so a failure on the first file still lets the second one run. I add a SCOPED_TRACE with the path so that a failure says which file it concerns. Both sizes fit in the 10240-byte buffer, and I leave truncated previews out of this test. The comment above the test says it previews one file, so it has to say both.

@@ -17,7 +17,7 @@
 
 // A real volume is made with external tools, its metadata is wiped, and it is embedded in a disk
 // image; the composite's own ScanDevice pass must then find both files by folder path, recover
-// them byte for byte and preview one.
+// them byte for byte and preview both, the deleted one included.
 TEST(ProfessionalFatComposite, LostVolumeFoundByTheDeepScanPass) {
     ORVALE_REQUIRE_TOOL("mkfs.vfat");
     ORVALE_REQUIRE_TOOL("mcopy");
@@ -81,13 +81,18 @@
     EXPECT_EQ(Sha256Hex(b), recover("Reports/summary notes.dat", "b"));
 
     // Preview through the composite: the first bytes, into the caller's buffer.
-    _FILE_NODE_ node = byPath["Reports/2026/quarterly figures.dat"];
-    std::vector<unsigned char> buf(10240);
-    int len = int(buf.size());
-    wchar_t tmp[256] = {};
-    ASSERT_EQ(0, engine.PreView(&node, tmp, buf.data(), len, nullptr, nullptr));
-    // The buffer holds 10240 bytes but len comes back as 7000, the file's size, with no temporary
-    // file used.
-    ASSERT_EQ(7000, len);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), buf.begin()));
+    auto preview = [&](const std::string& path, const decltype(a)& want) {
+        SCOPED_TRACE(path);
+        _FILE_NODE_ node = byPath[path];
+        std::vector<unsigned char> buf(10240);
+        int len = int(buf.size());
+        wchar_t tmp[256] = {};
+        ASSERT_EQ(0, engine.PreView(&node, tmp, buf.data(), len, nullptr, nullptr));
+        // The buffer holds 10240 bytes but len comes back as the file's size, 7000 or 1234, with
+        // no temporary file used.
+        ASSERT_EQ(int(want.size()), len);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
+    };
+    preview("Reports/2026/quarterly figures.dat", a);
+    preview("Reports/summary notes.dat", b);
 }
